`DelayBank.from_blocks` accepts only lines written out as sequences of DelayBlocks. Joining existing banks, or adding a line to one, therefore means turning every bank into Python blocks first, and tanks of fixed volume lose their volumes on the way.

Let an entry of `blocks` also be a DelayBank, standing for all its lines in order, mixed freely with ordinary lines. Without `volume=`, banks of tanks should keep their volumes, and mixing tank lines with other lines should raise ValueError. A bank that is being stepped should be refused. `method=` still decides the new bank's method.

`from_blocks` turns its argument into a tuple of lines, and `read_rows` then calls `PySequence_Tuple` on each line. A DelayBank passed as a line goes through that same call. The type's declared slots and methods include nothing for iteration or indexing, so the call probably ends in a TypeError saying that the object is not iterable. The way to join banks through `from_blocks` today is to unpack `to_blocks()` of each one into a new list.

That detour is wasteful and it loses information. `to_blocks` creates one Python object per block, and `from_blocks` then reads each of them back through `block_state`. A DelayBlock carries a state and a time constant but no volume. The joined bank of two tank banks is therefore a plain bank with frozen values of T, unless the caller collects the volumes and passes `volume=` again.

A bank already holds its data in the layout that the new bank needs: states as [S][B][56], and T and V as [S][B]. Its lines can go into the new storage as one contiguous copy per array. So I let an entry of `blocks` be either a line of blocks or a DelayBank. I do not add a separate way to concatenate banks, because that would need a new entry in the type's method table, and it could not mix banks with hand-built lines.

I considered expanding a bank inside `read_rows` by calling `bank_to_blocks` and splicing the result in. That would be shorter, but it keeps both faults: the objects are still made and the volumes still vanish. Keeping the bank itself in the tuple of entries avoids this. The tuple holds a strong reference, so the source bank stays alive while other entries run Python code.

An entry and a line are then no longer the same thing, and the two counts must be kept apart. `Rows` records the entries, the total number of lines, the common width and whether the result holds tanks. Inside `read_rows`, `s` becomes the index of the entry's first line in the new bank, and the messages about line lengths use it. For a call without banks, each entry adds exactly one line, so `s` has the value it has today. `block_state` still receives the position in the argument, because its messages write `blocks[s][b]`.

Take bank `a` of 2 lines by 3 blocks and bank `b` of 1 line by 3 blocks. Today `from_blocks([a, b])` fails at `PySequence_Tuple` on `a`. With the new code, `a` adds lines 0 and 1, and `b` adds line 2, so the result has 3 lines of 3 blocks. The running block index `i` is 0 when `a` is copied and 6 when `b` is copied, which puts the first state of `b` at offset 6 * 56 in `x`.

As a second example, take a line of 3 blocks followed by a bank of 2 lines by 2 blocks. The first entry sets `B` to 3, and the bank gives `n` = 2 with `s` = 1. The existing check on differing lengths refuses it with the arguments 3, 1 and 2. Every line of a bank has the same width, so one check for the whole entry is enough.

A bank with no lines needs its own rule. It contributes nothing, so its width must not constrain the others, and it must not decide whether the result holds tanks. `read_rows` therefore skips it before either test. If nothing but such banks is given, the total is 0 and the result is the same empty bank, `new_bank(0, 1, method)`, that an empty list already gives. The test for that case has to move after `read_rows`, since the number of entries no longer settles it.

Volumes need a decision. If every line comes from a bank of tanks and `volume=` is absent, the new bank is made with volumes and receives copies of theirs. If tank lines and other lines are mixed, there is no volume to give the others. Dropping the volumes silently would change how the tanks behave from the next step on, so I raise ValueError and point to `volume=`. When `volume=` is given, the sources' volumes do not matter: the states are collected into a plain bank and the constructor applies the new volumes, as it does now.

The method stays with the `method` argument. Two source banks may use different methods, and `from_blocks` already has a documented place for that choice, with Euler as the default. Inheriting the method from the sources would need another rule for mixtures, and it would make the default depend on the data. The comment above `bank_from_blocks` says so, because someone joining exponential banks has to pass `method` themselves.

Concurrency is the delicate part. Reading a block calls `__reduce__`, which can let another thread start stepping a bank that comes later in the list. A check made up front in `read_rows` would be stale by the time of the copy. I put `refuse_if_busy` and the copies together in `copy_storage`, with no Python call in between, so each bank is read either whole or not at all. `bank_to_blocks` already needs this pairing for its snapshot, so it uses the same function and still names itself in the refusal.

Size is worth one guard. A short list can repeat a large bank many times, so the requested size is no longer bounded by objects that exist in memory. `read_rows` compares the lines added against the number of lines whose states fit in `PY_SSIZE_T_MAX` bytes and raises MemoryError beyond that. The division comes after the check for empty lines, so `n` is at least 1 there. I still have to check whether `new_bank` guards its own product, but the sum of lines has to be protected here in any case.

Repeating a bank is otherwise fine. `from_blocks([a, a])` copies the same storage twice into different places, and the new bank never shares memory with its sources. Stepping `a` afterwards must leave the new bank unchanged. If an entry fails midway, `self` goes out of scope and the partly filled bank is released, as happens today when a block is refused.

A test should join two banks and compare `x` and `T` exactly with the concatenated arrays, then repeat this with a list of blocks between the banks. It should check that two tank banks give a bank with the concatenated volumes, that a tank bank beside a plain line raises ValueError, and that the same call with `volume=` succeeds. Other cases are an empty bank of a different width among the entries, a list of only empty banks, a width mismatch, and RuntimeError for a source that is being stepped. A refused block after a two-line bank should still be named by its position in the argument.

@@ -1,7 +1,8 @@
 // Round trips through DelayBlocks, and pickling.
 //
 // A DelayBlock is read through its pickle state and made by its constructor,
-// so these functions rely only on its public protocol.
+// so these functions rely only on its public protocol.  A DelayBank given
+// among the lines of from_blocks is read straight from its storage.
 #include "bank/bank_object.hpp"
 
 #include <numpy/arrayobject.h>
@@ -73,19 +74,49 @@
     return 0;
 }
 
-// The lines as a tuple of S tuples of B blocks each, our own, so that calls
-// into the blocks cannot change what we walk.  -1 with ValueError when a
-// line is empty or the lines differ in length.
-int read_rows(PyObject* lines, Ref* rows, Py_ssize_t* blocks) {
-    const Py_ssize_t S = PyTuple_GET_SIZE(lines);
-    *rows = Ref::steal(PyTuple_New(S));
-    if (!*rows) return -1;
+// Whether an entry of `blocks` is a DelayBank, which stands for its lines.
+bool is_bank(PyObject* entry) { return PyObject_TypeCheck(entry, &DelayBankType) != 0; }
+
+// Copies the bank's states, time constants and, unless `V` is null, volumes,
+// with no Python call between the check and the copies.  0, or -1 with
+// RuntimeError when a call is stepping the bank.
+int copy_storage(BankObject* bank, const char* where, double* x, double* T, double* V) {
+    if (refuse_if_busy(bank, where) < 0) return -1;
+    const std::size_t count = bank->lines * bank->blocks;
+    std::memcpy(x, bank->x, count * STATE_LENGTH * sizeof(double));
+    std::memcpy(T, bank->T, count * sizeof(double));
+    if (V != nullptr) std::memcpy(V, bank->V, count * sizeof(double));
+    return 0;
+}
+
+// The entries of `blocks` and the shape of the bank they make.
+struct Rows {
+    Ref entries;             // a tuple; each entry a tuple of blocks or a DelayBank
+    Py_ssize_t lines = 0;    // S, counting every line of a DelayBank
+    Py_ssize_t blocks = -1;  // B; -1 when there are no lines
+    bool tanks = false;      // every line is of tanks whose volumes are kept
+};
+
+// The entries in a tuple of our own, so that calls into the blocks cannot
+// change what we walk, and their shape.  -1 with ValueError when a line is
+// empty, the lines differ in length or, with `keep_volumes`, only some of
+// them are of tanks.
+int read_rows(PyObject* lines, bool keep_volumes, Rows* rows) {
+    const Py_ssize_t entries = PyTuple_GET_SIZE(lines);
+    rows->entries = Ref::steal(PyTuple_New(entries));
+    if (!rows->entries) return -1;
     Py_ssize_t B = -1;
-    for (Py_ssize_t s = 0; s < S; ++s) {
-        PyObject* row = PySequence_Tuple(PyTuple_GET_ITEM(lines, s));
+    for (Py_ssize_t e = 0; e < entries; ++e) {
+        PyObject* entry = PyTuple_GET_ITEM(lines, e);
+        const BankObject* source = is_bank(entry) ? as_bank(entry) : nullptr;
+        PyObject* row = source != nullptr ? Py_NewRef(entry) : PySequence_Tuple(entry);
         if (row == nullptr) return -1;
-        PyTuple_SET_ITEM(rows->get(), s, row);
-        const Py_ssize_t n = PyTuple_GET_SIZE(row);
+        PyTuple_SET_ITEM(rows->entries.get(), e, row);
+        const Py_ssize_t added = source != nullptr ? static_cast<Py_ssize_t>(source->lines) : 1;
+        if (added == 0) continue;  // an empty bank has no line to compare
+        const Py_ssize_t s = rows->lines;  // the entry's first line in the new bank
+        const Py_ssize_t n =
+            source != nullptr ? static_cast<Py_ssize_t>(source->blocks) : PyTuple_GET_SIZE(row);
         if (B < 0) B = n;
         if (n == 0) {
             PyErr_Format(PyExc_ValueError,
@@ -101,8 +132,23 @@
                          B, s, n);
             return -1;
         }
-    }
-    *blocks = B;
+        const bool tanks = keep_volumes && source != nullptr && source->V != nullptr;
+        if (s == 0) rows->tanks = tanks;
+        if (tanks != rows->tanks) {
+            PyErr_Format(PyExc_ValueError,
+                         "DelayBank.from_blocks: tanks of fixed volume cannot share a bank with "
+                         "other blocks; line 0 %s of tanks, line %zd %s; give volume= for all",
+                         rows->tanks ? "is" : "is not", s, tanks ? "is" : "is not");
+            return -1;
+        }
+        // A short list can repeat a large bank: keep the states' bytes countable.
+        if (added > PY_SSIZE_T_MAX / (N * static_cast<npy_intp>(sizeof(double))) / n - s) {
+            PyErr_NoMemory();
+            return -1;
+        }
+        rows->lines += added;
+    }
+    rows->blocks = B;
     return 0;
 }
 
@@ -110,10 +156,13 @@
 
 namespace {
 
-PyObject* blocks_to_bank(PyObject* blocks_obj, PyObject* method_obj);
+PyObject* blocks_to_bank(PyObject* blocks_obj, PyObject* method_obj, bool keep_volumes);
 
 }  // namespace
 
+// Each entry of `blocks` is a line of DelayBlocks, or a DelayBank standing
+// for all its lines.  Banks of tanks keep their volumes unless volume= is
+// given; the method is always the argument's, never a source bank's.
 // With volume=, tanks of those volumes from the blocks' states (their T
 // goes: a tank's T is made from its volume at each step), through the
 // constructor, which checks and broadcasts the volumes.
@@ -123,7 +172,7 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$O:from_blocks", const_cast<char**>(keywords),
                                      &blocks_obj, &method_obj, &V_obj))
         return nullptr;
-    Ref bank = Ref::steal(blocks_to_bank(blocks_obj, method_obj));
+    Ref bank = Ref::steal(blocks_to_bank(blocks_obj, method_obj, V_obj == Py_None));
     if (!bank || V_obj == Py_None) return bank.release();
     Ref x = Ref::steal(get_x(bank.get(), nullptr));
     if (!x) return nullptr;
@@ -133,32 +182,41 @@
 
 namespace {
 
-PyObject* blocks_to_bank(PyObject* blocks_obj, PyObject* method_obj) {
+PyObject* blocks_to_bank(PyObject* blocks_obj, PyObject* method_obj, bool keep_volumes) {
     Method method;
     if (parse_method(method_obj, &method) < 0) return nullptr;
     Ref block_type = Ref::steal(delay_block_type());
     if (!block_type) return nullptr;
     Ref lines = Ref::steal(PySequence_Tuple(blocks_obj));
     if (!lines) return nullptr;
-    const Py_ssize_t S = PyTuple_GET_SIZE(lines.get());
+    Rows rows;
+    if (read_rows(lines.get(), keep_volumes, &rows) < 0) return nullptr;
     // No lines: the empty bank, as DelayBank(numpy.ones((0, 56)), T) makes
     // it, so that an empty bank's to_blocks() comes back.
-    if (S == 0) return new_bank(0, 1, method);
-    Ref rows;
-    Py_ssize_t B;
-    if (read_rows(lines.get(), &rows, &B) < 0) return nullptr;
+    if (rows.lines == 0) return new_bank(0, 1, method);
     // The states go straight into the new bank, which nobody else sees
     // until it is returned.
-    Ref self = Ref::steal(new_bank(static_cast<std::size_t>(S), static_cast<std::size_t>(B), method));
+    Ref self = Ref::steal(new_bank(static_cast<std::size_t>(rows.lines),
+                                   static_cast<std::size_t>(rows.blocks), method, rows.tanks));
     if (!self) return nullptr;
     BankObject* bank = as_bank(self.get());
-    for (Py_ssize_t s = 0; s < S; ++s)
-        for (Py_ssize_t b = 0; b < B; ++b) {
-            const std::size_t i = static_cast<std::size_t>(s * B + b);
-            PyObject* block = PyTuple_GET_ITEM(PyTuple_GET_ITEM(rows.get(), s), b);
-            if (block_state(block, block_type.get(), s, b, &bank->T[i], &bank->x[i * STATE_LENGTH]) < 0)
+    std::size_t i = 0;  // the next block of the new bank to fill
+    for (Py_ssize_t e = 0; e < PyTuple_GET_SIZE(rows.entries.get()); ++e) {
+        PyObject* row = PyTuple_GET_ITEM(rows.entries.get(), e);
+        if (is_bank(row)) {
+            BankObject* source = as_bank(row);
+            if (source->lines == 0) continue;
+            if (copy_storage(source, "DelayBank.from_blocks", &bank->x[i * STATE_LENGTH],
+                             &bank->T[i], rows.tanks ? &bank->V[i] : nullptr) < 0)
                 return nullptr;
-        }
+            i += source->lines * source->blocks;
+            continue;
+        }
+        for (Py_ssize_t b = 0; b < rows.blocks; ++b, ++i)
+            if (block_state(PyTuple_GET_ITEM(row, b), block_type.get(), e, b, &bank->T[i],
+                            &bank->x[i * STATE_LENGTH]) < 0)
+                return nullptr;
+    }
     return self.release();
 }
 
@@ -174,10 +232,12 @@
     if (!states) return nullptr;
     Ref time_constants = Ref::steal(PyArray_SimpleNew(1, dims, NPY_DOUBLE));
     if (!time_constants) return nullptr;
-    // The allocations may have run code that stepped the bank: read it now.
-    if (refuse_if_busy(bank, "DelayBank.to_blocks") < 0) return nullptr;
-    std::memcpy(PyArray_DATA(as_array(states.get())), bank->x, count * STATE_LENGTH * sizeof(double));
-    std::memcpy(PyArray_DATA(as_array(time_constants.get())), bank->T, count * sizeof(double));
+    // The allocations may have run code that stepped the bank, so the copy
+    // checks again.
+    if (copy_storage(bank, "DelayBank.to_blocks",
+                     static_cast<double*>(PyArray_DATA(as_array(states.get()))),
+                     static_cast<double*>(PyArray_DATA(as_array(time_constants.get()))), nullptr) < 0)
+        return nullptr;
     const double* T = static_cast<const double*>(PyArray_DATA(as_array(time_constants.get())));
     const std::size_t S = bank->lines, B = bank->blocks;
     Ref block_type = Ref::steal(delay_block_type());
